A menu can reserve room for a header above its elements, but an open menu shows nothing that marks where that header ends. The header and the elements share one plain panel, so the header reads as a larger top margin. Please show a dividing line at the bottom of the header, inside the panel, in the colour and thickness of the panel's own frame, so that restyled menus stay consistent. The line must not stick out past the rounded corners. Menus without a header must look as they do today, and sizes and element positions must not change.

When the menu is open and laid out, `draw()` applies the menu's transform, sets the sprite map, draws `background`, and then draws each element. Nothing between the background and the elements refers to the header. The file comment says that `layout()` stacks the elements under the header, so the room is reserved, but on screen it is only blank panel.

What is missing is purely visual, so I want to solve it in `draw()` and leave the layout alone. Giving the line its own slot in the layout, or adding it as an element of the menu, would move the elements, change the dialog's height, and make the line show up in hit tests and element lists. I know that callers such as the dialog code and the sound code use `getElementAt` and `getAllElements`, and a decoration has no place in those results.

The line's style should come from the panel. `resetBackground()` gives the panel a black outline with a thickness of 1, but `getBackground()` hands the shape out, so a caller may restyle it at any time, even after the layout. For that reason I read the outline colour, the thickness, the corner radius and the size from the background shape on each draw. Building one small `sf::RectangleShape` per frame is cheap, and keeping a prepared one would need a new member and a rule for refreshing it.

I place the line inside the header's own band, with its lower edge exactly at `headerHeight` and its upper edge one thickness higher. It therefore takes no room from the margin below the header. I also draw it after the background and before the elements, so the panel's fill cannot hide it, and an element that overlaps the header still appears on top.

Take a panel 220 wide and 65 high with a header of 15 and the standard outline. Today `draw()` shows the white panel with its frame, and then the elements. With the new code, a black strip 220 long and 1 thick lies between y = 14 and y = 15, starting at x = 0. The corner radius is 10, so at that height the sides of the panel are already straight and the strip needs no shortening.

A low header is the interesting case, because there the line crosses the rounded corners. With a header of 5 on a panel 220 wide and 55 high, the strip's upper edge is at y = 4, which is 6 above the centre of the corner circle. The corner cuts in by 10 - sqrt(100 - 36), which is 2. The strip therefore starts at x = 2 and is 216 long. The lower edge, at y = 5, would need only about 1.34, so I take the larger of the two insets and both edges stay inside the curve. The bottom corners have the same shape, so `cornerInset` measures from whichever edge of the panel is nearer.

Several cases should give no line at all. A header of 0 puts the upper edge at -1, so the early return applies and the dialog looks as it does now. The default `headerHeight` in the class is 0, so this covers menus that never ask for a header. A header no taller than the line itself is skipped too, since the strip would only thicken the top frame. If the header reaches the bottom of the panel, there is nothing below it to divide, and a strip there could fall outside the shape. A panel too narrow to leave any length after the insets is skipped as well.

The outline thickness needs some care, because SFML uses a negative value for an outline that grows inwards. I take its absolute value, so such a panel gets a line as thick as its frame. A thickness of 0 means that the panel has no frame, and then it gets no dividing line either. A transparent outline colour gives a strip that cannot be seen, which also suits a panel without a visible frame.

Few other things have to change. The helpers need `<cmath>` and the rectangle shape header. The file comment should mention the line, and `resetBackground()` should say that the outline now styles more than the frame, since someone who edits those values would not expect it. `getSize()`, the element positions and the hit tests do not depend on anything I add, and no signature changes.

A test should render an open menu into a texture and read pixels. For the header of 15, the pixel row at y = 14 should be black across the middle of the panel, while the rows just above and below stay white. For the header of 5, the corner region outside the curve should stay untouched. A header of 0 should show no strip, and a changed outline colour should appear in the line. The size and the element positions can be compared directly with what the stacking gives for the same header. I know of a layout test that sets a header of 15, and it probably checks only such numbers, so it should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Owns a menu's element tree and turns it into a laid-out dialog: adding elements marks the layout
  * stale, layout() stacks them under the header and stretches each to the widest, and draw() shows
- * them only once the menu is open and laid out. Hit tests walk the flattened tree and add up
- * positions along each element's parent chain. clear() bumps a generation counter and, during an
- * event walk, parks the old elements instead of freeing them.
+ * them only once the menu is open and laid out, with a line between a header and the elements. Hit
+ * tests walk the flattened tree and add up positions along each element's parent chain. clear()
+ * bumps a generation counter and, during an event walk, parks the old elements instead of freeing
+ * them.
  */
 #include "ui/Menu.hpp"
 
@@ -14,9 +15,11 @@
 #include "ui/MenuSpacer.hpp"
 #include "ui/MenuTextbox.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,39 @@
         for (MenuElement* child : container->getElements())
             appendFlattened(child, out);
     }
+}
+
+// How far the rounded corners cut into the panel's left and right sides at the height y.
+float cornerInset(const sf::RoundedRectangleShape& panel, float y) {
+    const float radius = panel.getCornersRadius();
+    // Top and bottom corners are alike, so only the distance to the nearer edge counts.
+    const float edgeDistance = std::min(y, panel.getSize().y - y);
+    if (edgeDistance >= radius)
+        return 0.f;
+    const float rise = radius - std::max(edgeDistance, 0.f);
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// Closes the header off from the elements with a line that looks like the panel's frame. It takes
+// the lowest part of the header, so the elements keep their whole margin.
+void drawHeaderLine(sf::RenderTarget& target, const sf::RenderStates& states,
+                    const sf::RoundedRectangleShape& panel, float headerHeight) {
+    // An outline that grows inwards has a negative thickness.
+    const float thickness = std::abs(panel.getOutlineThickness());
+    const float top = headerHeight - thickness;
+    // No line without a frame, without a header, or without anything below the header.
+    if (thickness <= 0.f || top <= 0.f || headerHeight >= panel.getSize().y)
+        return;
+    // Example: radius 10, thickness 1 and a header of 5 put the upper edge at 4, where the corners
+    // cut in by 2; the lower edge needs less.
+    const float inset = std::max(cornerInset(panel, top), cornerInset(panel, headerHeight));
+    const float length = panel.getSize().x - 2.f * inset;
+    if (length <= 0.f)
+        return;
+    sf::RectangleShape line(sf::Vector2f(length, thickness));
+    line.setPosition(inset, top);
+    line.setFillColor(panel.getOutlineColor());
+    target.draw(line, states);
 }
 
 } // namespace
@@ -180,6 +216,7 @@
     background.setOrigin(0.f, 0.f);
     background.setPosition(0.f, 0.f);
     background.setFillColor(sf::Color::White);
+    // The outline's colour and thickness also style the line under a header.
     background.setOutlineColor(sf::Color::Black);
     background.setOutlineThickness(1.f);
     background.setCornersRadius(10.f);
@@ -222,6 +259,8 @@
     // The sprite map goes into the states that every element inherits.
     states.texture = GameParams::Graphics::GetSpriteMap();
     target.draw(background, states);
+    // Above the panel's fill, but below any element that reaches into the header.
+    drawHeaderLine(target, states, background, headerHeight);
     for (const std::unique_ptr<MenuElement>& element : elements)
         target.draw(*element, states);
 }
